A settings request that fails still leaves part of its work behind. If the configuration cannot be saved, the new name, auto-accept choice and save folder stay in effect in memory although the caller got an error, and the next successful save would write them out. Folders created for the request also stay on disk, both then and when the chosen folder is refused. A failed request should leave the previous settings in force and remove the empty folders it created. Overlapping settings requests must not remove each other's folders. Successful requests and the error texts stay as they are.

The settings handler does two things that outlive the request: it creates the save folder on disk, and it changes the configuration in memory. Both happen before the outcome is known. When a later step fails, the handler returns the error and undoes neither. The caller is told that the request failed, yet part of it has taken effect.

The configuration half comes from the order inside the `withConfig` lambda. The lambda assigns `c.Name`, `c.AutoAccept` and `c.SaveDir` directly and then returns `c.Save()`. If `Save()` fails, the assigned values stay in the live configuration. The comment after the lambda says that no page is told of settings that are not on disk, but that only holds for the announcement. Any code that reads the configuration afterwards gets the unsaved values, and the next successful save for any reason probably writes them out.

The folder half comes from `mkdirAll(shown, 0755)`, which creates missing parents as well. It runs before `writable(shown)` and well before the save. A 400 answer from the folder check can therefore leave new directories behind, and so can a failed save. Nothing in the handler remembers which directories were there before, so it has no basis for cleaning up.

Take a host named "Desk" with an existing, writable `/data`, and a body with name "Studio" and saveDir "/data/new/in", sent while the configuration file cannot be written. Today the handler creates `/data/new` and `/data/new/in`, sets the name and folder in memory, and returns the error from `Save()`. The host now calls itself "Studio" until it restarts, and both directories remain. With the change the caller gets the same error, the name is "Desk" again, `SaveDir` has its former value, and both directories are gone.

A second case never reaches the save. Suppose saveDir is "/data/new/" followed by a name of 300 characters, on a file system that allows 255. `mkdirAll` probably creates `/data/new` first and then fails on the long name, so the answer is 400 and `/data/new` stays. After the change both paths are on record as missing. Removing the long one fails harmlessly, removing `/data/new` succeeds, and the 400 text is the same as before.

For the configuration I copy the three fields at the start of the lambda and put them back when `Save()` fails. This happens while `withConfig` still holds `cfgMu_`, so code that reads these fields under that mutex cannot observe the unsaved values. Restoring outside the lambda would need a second lock, and another thread could read the wrong name or change a field between the two. Copying the whole `Config` would also work, but it says less clearly what this request may touch, and the handler assigns only these three fields.

For the folders I add a small class, `NewFolders`, whose destructor removes what it created unless `keep()` was called. There are two failing returns after the folder exists, one from the folder check and one from the save. A destructor covers both without repeating the cleanup at each return, and it also covers any return that someone adds between them later.

`make()` walks from the requested folder up to the first path that exists and records the ones reported as `not_found`. A path whose status cannot be read at all gives `file_type::none`. I do not record such a path, because it may exist, but I keep walking, since a path that is too long as a whole can still have missing parents that are short enough to be created. The walk ends at the root because `has_relative_path()` is false for "/".

Removal uses `rmdir` rather than `remove_all`. The list is ordered from the deepest folder upwards, and `rmdir` refuses a directory that has contents. If some other program puts a file into the new folder in the meantime, that file survives, and so do the folder and its parents. The loop ignores failures on purpose, because a folder that was never created fails too and its parent must still be tried.

Undoing folders introduces a hazard that does not exist today. Request A creates `/data/new`, request B finds it there and saves it as its folder, then A fails and removes it while it is still empty. B has succeeded with a folder that no longer exists. I therefore let settings requests take turns through a mutex local to the handler. It is taken before `cfgMu_` and never inside it, so it adds no lock cycle. `created` is declared after the lock, which means its destructor runs before the lock is released.

Holding `cfgMu_` over the folder work would also close that race, but creating a directory on a slow network volume would then block everything that reads the configuration. With a separate mutex only other settings requests wait. I release it before `announceChange()`, because that call tells peers about the name and has no need of the turn. The body is read before the lock is taken, so a client that sends slowly does not hold up the others.

I move the resolving, creating and testing of the folder into `usableFolder`, which returns the path or the 400 error. The expressions and their order stay the same: the path is made absolute and normalised, a trailing slash is cut, and an unresolved path creates nothing. The handler is then left with the sequence that matters here, which is to prepare the folder, save, and keep the folder only once the save has succeeded.

Two limits remain, and I accept them. If another program creates one of the missing directories between the status check and `mkdirAll`, and leaves it empty, a failed request removes it. The atomic file writer also syncs the parent folder after its rename, so a failure at that last step probably means the new file is already in place while memory goes back to the old values. The next successful save settles that, and the caller has been told of the error.

Tests should pin the failed save: make the state directory unwritable, send a name, autoAccept and a nested new folder, and check that the error comes back, that all three settings have their former values, and that the new directories are gone. Another test should send a folder whose last component is too long and expect the 400 and no leftover parent. A folder that existed before must survive a failed request even when it is empty. A successful request must keep the nested folder it created and answer as it does today.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/access/qr.h"
 #include "core/desktop/desktop.h"
@@ -32,6 +35,40 @@
   writeJSON(w, 200, json::object{{"ok", true}});
   return {};
 }
+
+// The folders a request had to create on the way to the one it names. Unless keep() is called, the
+// destructor removes them again, so a failed request leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // rmdir refuses a folder with contents, so whatever was put there in the meantime stays. It
+    // also fails for a folder that was never created; its parent still has to be tried.
+    for (const auto& dir : missing_) ::rmdir(dir.c_str());
+  }
+
+  // Creates dir and its missing parents, and remembers which of them were not there before.
+  Status make(const std::string& dir) {
+    for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+      std::error_code ec;
+      auto type = std::filesystem::status(p, ec).type();
+      // "none" means the status could not be read, for example because the path is too long. Such
+      // a path is not recorded, but a parent of it may still be missing.
+      if (type == std::filesystem::file_type::not_found)
+        missing_.push_back(p.string());
+      else if (type != std::filesystem::file_type::none)
+        break;
+    }
+    return mkdirAll(dir, 0755);
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // deepest first
+};
 
 // Creating and deleting a file proves more than permission bits: a folder on
 // a read-only volume or one full to the last block fails here.
@@ -46,6 +83,22 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
+}
+
+// Resolves the folder as it was sent, creates it and tries it out. Returns its normalised absolute
+// path, or the 400 to answer with; what had to be created is recorded in created.
+Result<std::string> usableFolder(const std::string& raw, NewFolders& created) {
+  std::error_code ec;
+  std::filesystem::path abs = std::filesystem::absolute(raw, ec);
+  // Normalising can leave a trailing slash, which is cut below: "/data/a/../b/" becomes
+  // "/data/b/" and then "/data/b". The root "/" is one character long and keeps its slash.
+  std::string shown = ec ? raw : abs.lexically_normal().string();
+  if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  // The order matters: an unresolved path creates nothing, and the write test needs the folder
+  // to exist.
+  if (ec || !created.make(shown).ok() || !writable(shown))
+    return httpError(400, "Không ghi được vào thư mục: " + shown);
+  return shown;
 }
 
 }  // namespace
@@ -140,31 +193,33 @@
 }
 
 // Works in two stages: the folder is resolved, created and tried out first, then all accepted
-// fields are changed and saved in one withConfig call. A key that is missing or has the wrong type
-// leaves its setting as it is.
+// fields are changed and saved in one withConfig call. If either stage fails, the settings keep
+// their former values and the folders created for the request are removed. A key that is missing or
+// has the wrong type leaves its setting as it is.
 Status Server::hostSettings(net::ResponseWriter& w, net::Request& r) {
   auto body = readJSON(r);
   if (!body) return body.takeError();
   const json::object& b = *body;
+  // Settings requests take turns: otherwise one that fails could remove a folder that another one
+  // has just found there and saved. Taken before cfgMu_, never inside it.
+  static std::mutex settingsMu;
+  std::unique_lock turn(settingsMu);
+  // Declared after the lock, so a failed request removes its folders before the next one starts.
+  NewFolders created;
   // Stays empty unless a usable folder was sent, and then SaveDir is not touched.
   std::optional<std::string> newDir;
   if (auto it = b.find("saveDir"); it != b.end() && it->value().is_string()) {
     std::string raw(it->value().as_string());
     if (!trimSpace(raw).empty()) {
-      std::error_code ec;
-      std::filesystem::path abs = std::filesystem::absolute(raw, ec);
-      // Normalising can leave a trailing slash, which is cut below: "/data/a/../b/" becomes
-      // "/data/b/" and then "/data/b". The root "/" is one character long and keeps its slash.
-      std::string shown = ec ? raw : abs.lexically_normal().string();
-      if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-      // The order matters: an unresolved path creates nothing, and the write test needs the folder
-      // to exist.
-      if (ec || !mkdirAll(shown, 0755).ok() || !writable(shown))
-        return httpError(400, "Không ghi được vào thư mục: " + shown);
-      newDir = shown;
+      auto dir = usableFolder(raw, created);
+      if (!dir) return dir.takeError();
+      newDir = *dir;
     }
   }
   Status saved = withConfig([&](Config& c) -> Status {
+    const auto oldName = c.Name;
+    const auto oldAutoAccept = c.AutoAccept;
+    const auto oldSaveDir = c.SaveDir;
     if (auto it = b.find("name"); it != b.end() && it->value().is_string()) {
       std::string n = trimSpace(std::string_view(it->value().as_string()));
       // A blank name keeps the old one; a name of 50 characters keeps its first 40.
@@ -173,11 +228,21 @@
     if (auto it = b.find("autoAccept"); it != b.end() && it->value().is_bool())
       c.AutoAccept = it->value().as_bool();
     if (newDir) c.SaveDir = *newDir;
-    return c.Save();
+    Status result = c.Save();
+    if (!result) {
+      // Still under cfgMu_, so no other thread gets to read the values that were not saved.
+      c.Name = oldName;
+      c.AutoAccept = oldAutoAccept;
+      c.SaveDir = oldSaveDir;
+    }
+    return result;
   });
   // A failed save returns before the announcement, so no page is told of settings that are not on
-  // disk.
+  // disk, and before keep(), so the new folders are removed.
   if (!saved) return saved;
+  created.keep();
+  // The announcement talks to the network and does not need the turn.
+  turn.unlock();
   announceChange();
   json::object o;
   o["ok"] = true;
